The rule for which characters count as a digit of a book code is written out three times in slightly different forms, so a change to one can miss the others. State it once and have each check use it. Results and errors must stay as they are.

The same range comparison against u'0' and u'9' stands in three places. digitAt uses it to throw std::invalid_argument, GetIsbnPublisherCode uses it on isbn[1] before answering "-1", and the digits lambda in IsbnForms uses it inside a hand-written loop. Each one is phrased as "not a digit" with two comparisons joined by ||, so a reader has to compare the three to see that they agree. The lambda also spends four lines on a loop whose meaning is simply that the first n characters are all digits.

I put the rule into one small predicate, isDigit, in the anonymous namespace, and let the lambda pass it to std::all_of, which needs the <algorithm> header. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts. U+0663 would then pass the test in digitAt, and subtracting u'0' would give a large meaningless number instead of the exception. That is why the predicate keeps the plain range, with a comment that says so. Reusing digitAt in the other two places does not work either, because they answer with "-1" or false where digitAt throws.

The order of the tests matters. In digitAt and GetIsbnPublisherCode the size test must stay to the left of ||, so that a short text is never indexed. The lambda still has no bounds check of its own, so its comment has to keep saying that the size is tested first, as the 13-character condition does before it calls digits(13).

For 7536600011, isbn[1] is 5, so the present test lets it through to kLength[5], which is 4, and the result is 5366; the predicate accepts the same 5. For 7A36600011 both forms reject the A and return "-1". A test should pin down that second case, and also that IsbnCheckDigit throws for a body containing U+0663, since that guards against a later switch to QChar::isDigit.

@@ -7,16 +7,22 @@
  */
 #include "core/BookCodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
 
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int digitAt(const QString& text, qsizetype i) {
     // The length test comes first, so a body that is too short throws here instead of being
     // indexed past its end.
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+    if (i >= text.size() || !isDigit(text[i]))
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid book code").arg(text).toStdString());
     return text[i].unicode() - u'0';
 }
@@ -98,7 +104,7 @@
     // Group 7: the publisher code starts after the group digit, its first digit giving its
     // length.
     static const int kLength[10] = {2, 3, 3, 3, 4, 4, 5, 4, 5, 6};
-    if (isbn.size() < 2 || isbn[1] < u'0' || isbn[1] > u'9')
+    if (isbn.size() < 2 || !isDigit(isbn[1]))
         return QStringLiteral("-1");
     // The second digit picks the length: 7536600011 has 5 there, so four digits follow the group,
     // 5366.
@@ -127,12 +133,9 @@
     add(given);
     QString plain = given;
     plain.remove(u'-').remove(u' ');
-    // Indexes without a bounds check, so the callers below test the size first.
+    // Reads n characters without a bounds check, so the callers below test the size first.
     const auto digits = [&plain](qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (plain[i] < u'0' || plain[i] > u'9')
-                return false;
-        return true;
+        return std::all_of(plain.cbegin(), plain.cbegin() + n, isDigit);
     };
     QString body; // the nine digits both forms share
     if (plain.size() == 13 && plain.startsWith(u"978") && digits(13))
